The index entry tests check where a marked field sits and what its instruction says, but never what marking does to the paragraph's text. A command that lost the words after the field, or altered a paragraph it should skip, would still pass. The tests should pin the full text after marking at the selection, at a caret and with Mark All, table cells included. They should also show that a refused command leaves the paragraph's content unchanged, that repeating Mark All changes nothing, that Mark All skips a paragraph already marked by hand, and that it finds accented words.

Marking an index entry is an insertion into somebody's text, so the first thing a user expects is that the text itself survives. The present tests look at two results: `object_offsets()`, which says where the anchors stand, and `fields_of`, which gives the instructions. Neither of them shows the words in `text`. That leaves a real gap, because an anchor offset depends only on the bytes before the anchor and says nothing about the bytes after it.

The caret test shows the gap with concrete values. It starts from `Some text`, puts the caret at 4 and expects the offsets to be {4}. Suppose the command inserted the field and dropped the rest of the paragraph. The text would then be `Some` and an anchor, the offsets would still be {4}, and that assertion would pass. Comparing the whole text with `Some`, an anchor and ` text` fails at once in that situation.

Mark All has the same gap, and it is wider there. For `cat, cat and cat` the expected offsets are {3}, and they stay {3} whatever happens to the two later words. For paragraphs that must be passed over, such as `cat heading`, the expected list is empty, and any text without an anchor satisfies an empty list. The loop therefore shows that no field was added, but not that the paragraph was left alone.

I want the expected text to be readable beside the original, so I need a compact way to write an anchor. The model stores it as U+FFFC, which takes three bytes and is available as `doc::OBJECT_ANCHOR`. Spelling that character into every string would hide the words. A small helper, `text_with_anchors`, takes a pattern in which `^` stands for an anchor, so that `category cat^` shows both the text and the position. None of the texts in these tests contains a caret sign, so the sign is free for this use.

Another option is `plain_text()`, which `Paragraph` already has. It replaces each anchor with its object's plain text, so its result depends on what a bookmark or a field gives there, and it would no longer show where the anchor is. Comparing the raw `text` member is stricter and has no such dependency. I keep the offset checks as well: they state the byte positions that the comments explain, and dropping them would loosen the tests.

In the test that marks at a selection, the paragraph begins with a bookmark anchor, followed by `Some text`. The selection covers bytes 3 to 7 and the new anchor is expected at 7. The full text must therefore be `^Some^ text` in the pattern notation. That also settles that the selected word remains in place, although every case there gives its own entry in the parameters. The new comparison sits after the `ASSERT_EQ` on the number of objects, so a wrong count still stops the test first.

For refusals, the present check counts the objects and expects one, the bookmark. A command that changed the text or its formatting before returning the error would keep that count. I take a copy of the paragraph before the command and compare it afterwards. The equality of `Paragraph` covers the content and leaves out the edit stamp, which is what I want: a rollback or a harmless lookup may renew the stamp without changing anything a user sees. I use `EXPECT_TRUE` with the comparison because a printed `Paragraph` would probably be a dump of bytes.

The second half of the caret test selects `text` at 8 to 12, after the first field has added three bytes. Today it checks only the command's answer and the two instructions there. I add the offsets {4, 12} and the text `Some^ text^`, so the second insertion is shown to go after the selected word without moving or damaging the first.

In the Mark All test I put the offsets and the text of each paragraph side by side and run the same checks twice, once after the first command and once after the repeated one. At present the repeated command is judged only by its answer, `"marked":0`. A command that answered 0 and still added fields would pass today. With the checks repeated, the paragraphs must be exactly as they were. The instruction check now also covers `cat, cat and cat`, where it was made only for paragraph 0.

The last step of that test marks the selected word `category`, with bold, in paragraphs 0 and 1. Only paragraph 1 is examined afterwards, although paragraph 0 is the interesting one. Its text was `category cat^` with the anchor at 12. The word `category` ends at 8, so the new anchor goes to 8 and the older one moves to 15. I expect the offsets {8, 15}, the text `category^ cat^` and the bold instruction listed before the one for `Cats`, because the n-th anchor belongs to the n-th object.

Two situations deserve tests of their own. In the first, a user marks one occurrence by hand and then asks for all of them. Both commands write `XE "Cats"`, so the paragraph marked by hand should be passed over and only the other one counted. I place the manual field directly after the matching word, at 5 in `a cat here`. The expectation then holds whether the command looks for the instruction anywhere in the paragraph or just after the match.

The second situation is a search text with a letter that takes two bytes. The existing paragraph `écat and caté and 9cat` is used only to show that `cat` is not found in it. Searching it for `écat`, `caté` and `9cat` turns the same rule around: each of these is a whole word and must be found. For `caté` the word covers bytes 10 to 15, so a position counted in characters instead of bytes would put the anchor in the wrong place. I check the text alone here, since the pattern already fixes the position.

For table cells I give every path its expected text beside the offsets, and I run the command in two rounds. The first must report 4 and the second 0, and after each round all seven paragraphs are compared. This matters most for the nested table, where `deep cat` sits at the end of a seven-index path: a repeat that failed to see the earlier field there would add a second one. The `ASSERT_NE` stays directly in the test body, so a missing paragraph still ends the test before the pointer is used.

I deliberately leave out expectations that the existing checks do not settle, such as the order of the switches when bold and italic are both given, or how an unknown bookmark is treated together with Mark All. The new expectations rest on rules that the tests already state: whole words, the same case, one field per paragraph, and no second field for the same instruction. The only additional includes are the header that declares the anchor constant and the standard string headers. No program code has to change for any of this.

@@ -4,12 +4,31 @@
 #include "index_support.h"
 
 #include "doc/table/table.h"
+#include "doc/text/paragraph.h"
+
+#include <string>
+#include <string_view>
 
 namespace brivel::engine {
 namespace {
 
 using namespace index_test;
 namespace idx = cmd::index;
+
+// The text of a paragraph that has an object anchored at every `^` of the pattern. One comparison
+// with it shows that each object sits where it should and that nothing around it was lost or
+// changed. No text in these tests has a `^` of its own.
+std::string text_with_anchors(std::string_view pattern) {
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '^') {
+      out += doc::OBJECT_ANCHOR;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The expected texts fix the order of the steps. 199 letters followed by two blanks and a `b` come
 // out as 199 letters, because the cut at 200 leaves one blank at the end and the trim then removes
@@ -72,6 +91,9 @@
     // next check reads index 1.
     ASSERT_EQ(p.object_offsets().size(), 2u);
     EXPECT_EQ(p.object_offsets()[1], 7u) << "at the selection's later end";
+    // The first anchor is the bookmark's. The selected word stays in the text, and so does what
+    // follows it.
+    EXPECT_EQ(p.text, text_with_anchors("^Some^ text")) << c.params;
     // The field starts at 7 and is three bytes long, so 10 is the offset just after it, and the
     // properties found there are expected to be the field's.
     const doc::CharProps& props = p.props_at(10);
@@ -105,10 +127,13 @@
     doc::Paragraph& para = *MUST(s.doc.para_mut(doc::StoryRef::body(), doc::Path::top(0)));
     MUST(para.insert_object(0, doc::obj::BookmarkStart{"span"}, doc::CharPropsRef()));
     if (c.selection) cmd_test::select(s, 0, 3, 0, 7);
+    const doc::Paragraph before = body_para(s, 0);
     EXPECT_EQ(outcome(s, "references.markEntry", c.params), c.want) << c.params;
     // The bookmark put in above is the one object left, so no field was added before the error was
     // returned.
     EXPECT_EQ(body_para(s, 0).objects.size(), 1u);
+    // Text and formatting are compared too; the edit stamp is not part of the comparison.
+    EXPECT_TRUE(body_para(s, 0) == before) << c.params;
   }
 }
 
@@ -119,10 +144,14 @@
   s.sel = Selection::caret(doc::Pos::body(0, 4));
   EXPECT_EQ(outcome(s, "references.markEntry", R"({"entry": "Some"})"), R"({"entry":"Some","marked":1})");
   EXPECT_EQ(body_para(s, 0).object_offsets(), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(body_para(s, 0).text, text_with_anchors("Some^ text"));
   // The first field added three bytes at offset 4, so `text` has moved from 5..9 to 8..12.
   cmd_test::select(s, 0, 8, 0, 12);
   EXPECT_EQ(outcome(s, "references.markEntry"), R"({"entry":"text","marked":1})");
   EXPECT_EQ(fields_of(body_para(s, 0)), R"(XE "Some"= | XE "text"=)");
+  // The second field goes after the selected word and leaves the first where it was.
+  EXPECT_EQ(body_para(s, 0).object_offsets(), (std::vector<uint64_t>{4, 12}));
+  EXPECT_EQ(body_para(s, 0).text, text_with_anchors("Some^ text^"));
 }
 
 // A match must be a whole word in the same case, and a paragraph gets one field, after its first
@@ -140,14 +169,34 @@
             R"({"entry":"Cats","marked":2})");
   // In `category cat` the word covers 9..12, giving 12; in `cat, cat and cat` the first match ends
   // at 3 and the later two get nothing.
-  const std::vector<std::vector<uint64_t>> want = {{12}, {}, {3}, {}, {}, {}, {}};
-  for (uint32_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(body_para(s, k).object_offsets(), want[k]) << k;
-  }
-  EXPECT_EQ(fields_of(body_para(s, 0)), R"(XE "Cats"=)");
-  // The same instruction again finds every paragraph already marked.
+  struct Want {
+    std::vector<uint64_t> offsets;
+    std::string text;
+  };
+  const std::vector<Want> want = {
+      {{12}, "category cat^"},
+      {{}, "concat and category"},
+      {{3}, "cat^, cat and cat"},
+      {{}, "cat entry"},
+      {{}, "cat heading"},
+      {{}, "Cat upper"},
+      {{}, "\u00e9cat and cat\u00e9 and 9cat"},
+  };
+  auto expect_marks = [&] {
+    for (uint32_t k = 0; k < want.size(); ++k) {
+      const doc::Paragraph& p = body_para(s, k);
+      EXPECT_EQ(p.object_offsets(), want[k].offsets) << k;
+      EXPECT_EQ(p.text, text_with_anchors(want[k].text)) << k;
+      if (!want[k].offsets.empty()) {
+        EXPECT_EQ(fields_of(p), R"(XE "Cats"=)") << k;
+      }
+    }
+  };
+  expect_marks();
+  // The same instruction again finds every paragraph already marked and changes none of them.
   EXPECT_EQ(outcome(s, "references.markEntry", R"({"entry": "Cats", "all": true, "text": "cat"})"),
             R"({"entry":"Cats","marked":0})");
+  expect_marks();
   // Another instruction marks again; the selected word is the default.
   cmd_test::select(s, 0, 0, 0, 8);
   // The selected word serves as both the entry and the text to find. Paragraph 0 already has a
@@ -155,6 +204,42 @@
   // 1.
   EXPECT_EQ(outcome(s, "references.markEntry", R"({"all": true, "bold": true})"), R"({"entry":"category","marked":2})");
   EXPECT_EQ(fields_of(body_para(s, 1)), R"(XE "category" \b=)");
+  EXPECT_EQ(body_para(s, 1).text, text_with_anchors("concat and category^"));
+  // In paragraph 0 `category` ends at 8, ahead of the field for Cats, which moves from 12 to 15.
+  EXPECT_EQ(body_para(s, 0).object_offsets(), (std::vector<uint64_t>{8, 15}));
+  EXPECT_EQ(body_para(s, 0).text, text_with_anchors("category^ cat^"));
+  EXPECT_EQ(fields_of(body_para(s, 0)), R"(XE "category" \b= | XE "Cats"=)");
+}
+
+// Marking at the selection and Mark All write the same instruction, so a paragraph marked by hand
+// is passed over and only the other one is counted.
+TEST(IndexEntries, MarkAllAfterMarkingByHand) {
+  Session s = session_of({{"a cat here", ""}, {"the cat too", ""}});
+  cmd_test::select(s, 0, 2, 0, 5);
+  EXPECT_EQ(outcome(s, "references.markEntry", R"({"entry": "Cats"})"), R"({"entry":"Cats","marked":1})");
+  EXPECT_EQ(outcome(s, "references.markEntry", R"({"entry": "Cats", "all": true, "text": "cat"})"),
+            R"({"entry":"Cats","marked":1})");
+  EXPECT_EQ(body_para(s, 0).text, text_with_anchors("a cat^ here"));
+  EXPECT_EQ(body_para(s, 1).text, text_with_anchors("the cat^ too"));
+}
+
+// The words that hide `cat` from Mark All are found when they are asked for themselves. An
+// accented letter takes two bytes, so the field must be placed by bytes, not by characters.
+TEST(IndexEntries, MarkAllFindsAccentedWords) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"\u00e9cat", "\u00e9cat^ and cat\u00e9 and 9cat"},
+      {"cat\u00e9", "\u00e9cat and cat\u00e9^ and 9cat"},
+      {"9cat", "\u00e9cat and cat\u00e9 and 9cat^"},
+  };
+  for (const Case& c : cases) {
+    Session s = session_of({{"\u00e9cat and cat\u00e9 and 9cat", ""}});
+    ok(s, "references.markEntry", R"({"entry": "Cats", "all": true, "text": ")" + c.text + R"("})");
+    EXPECT_EQ(body_para(s, 0).text, text_with_anchors(c.want)) << c.text;
+  }
 }
 
 // Mark All reads table cells too, nested tables included, in reading
@@ -183,22 +268,37 @@
   // with; the expected paths depend on it.
   s.doc.body.push_back(doc::make_block(doc::Block(std::move(outer))));
   s.doc.body.push_back(doc::para_block(make_para({"after: cat", ""})));
-  EXPECT_EQ(outcome(s, "references.markEntry", R"({"entry": "Cats", "all": true, "text": "cat"})"),
-            R"({"entry":"Cats","marked":4})");
   // A path alternates block with row and cell. {1, 0, 1, 1, 0, 0, 0} is body block 1, row 0, cell
   // 1, block 1 (the inner table), then its row 0, cell 0, block 0, where `deep cat` ends at 8. The
-  // four paths with an offset account for the count of 4 above.
-  const std::vector<std::pair<doc::Path, std::vector<uint64_t>>> want = {
-      {doc::Path{0}, {5}},          {doc::Path{1, 0, 0, 0}, {}},    {doc::Path{1, 0, 1, 0}, {3}},
-      {doc::Path{1, 0, 1, 1, 0, 0, 0}, {8}}, {doc::Path{1, 0, 1, 2}, {}}, {doc::Path{1, 1, 0, 0}, {}},
-      {doc::Path{2}, {10}}};
-  for (const auto& [path, offsets] : want) {
-    const doc::Paragraph* p = s.doc.para(doc::StoryRef::body(), path);
-    // A path that leads to no paragraph ends the test here, before the pointer is used.
-    ASSERT_NE(p, nullptr) << path.to_string();
-    EXPECT_EQ(p->object_offsets(), offsets) << path.to_string();
-    if (!offsets.empty()) {
-      EXPECT_EQ(fields_of(*p), R"(XE "Cats"=)") << path.to_string();
+  // four paths with an offset account for the count of 4 in the first round below.
+  struct Want {
+    doc::Path path;
+    std::vector<uint64_t> offsets;
+    std::string text;
+  };
+  const std::vector<Want> want = {
+      {doc::Path{0}, {5}, "a cat^ before"},
+      {doc::Path{1, 0, 0, 0}, {}, "no match"},
+      {doc::Path{1, 0, 1, 0}, {3}, "cat^ in a cell"},
+      {doc::Path{1, 0, 1, 1, 0, 0, 0}, {8}, "deep cat^"},
+      {doc::Path{1, 0, 1, 2}, {}, "concat"},
+      {doc::Path{1, 1, 0, 0}, {}, "cat entry"},
+      {doc::Path{2}, {10}, "after: cat^"},
+  };
+  // The second round finds the fields of the first, in the cells as in the body, and must leave
+  // every paragraph as it is.
+  for (const int marked : {4, 0}) {
+    EXPECT_EQ(outcome(s, "references.markEntry", R"({"entry": "Cats", "all": true, "text": "cat"})"),
+              R"({"entry":"Cats","marked":)" + std::to_string(marked) + "}");
+    for (const auto& [path, offsets, text] : want) {
+      const doc::Paragraph* p = s.doc.para(doc::StoryRef::body(), path);
+      // A path that leads to no paragraph ends the test here, before the pointer is used.
+      ASSERT_NE(p, nullptr) << path.to_string();
+      EXPECT_EQ(p->object_offsets(), offsets) << path.to_string();
+      EXPECT_EQ(p->text, text_with_anchors(text)) << path.to_string();
+      if (!offsets.empty()) {
+        EXPECT_EQ(fields_of(*p), R"(XE "Cats"=)") << path.to_string();
+      }
     }
   }
 }
